The code that reads probe records back from JSON spells out, for nearly every member, how its value is converted and whether it may be null, although the member's declared type already settles both. The names and types are repeated by hand, so a copied row can fill the wrong member, or a null marker can disagree with the record. State each member once and let its type decide the rest, for files and for their tracks. Accepted input, resulting records and fault messages must stay exactly as they are, because the probe cache and saved plans depend on them.

Reading a `ProbedFile` rests on two tables of `Field` rows, one for the file and one for its tracks. Almost every row is written out by hand: a key, a bool that says whether the value may be null or left out, and a lambda that calls one of `read_u64`, `read_string`, `read_bool` or `read_f64` and assigns the result to a member. The row for `hearing_impaired_stored`, for example, names that member twice, and also names a reader that the member's type already implies.

Nothing is broken today, since the bools and the readers agree with the types in the record structs. The weakness lies in what the compiler cannot check. If someone copies the `forced` row to make a new one and forgets to change the assignment inside the lambda, the code compiles and quietly fills the wrong member. If someone marks a `std::optional` member with `false`, an empty value written as null is refused when it is read back.

The means to avoid this are already in use in the same table. The rows for `default_track` and `original` go through `absent_or`, which takes a key and a member pointer. It is built on `field` in `core/record_reader.hpp`, and `field` picks the reader through the `read_into` overloads and makes the row optional when the member has `has_value`. So each scalar row can become a call such as `field("uid", &T::uid)`, and no new helper is needed.

I check that this is the same reading, type by type. `read_into` for `uint64_t` calls `read_u64`, for `double` it calls `read_f64`, for `bool` it calls `read_bool`, and for `std::string` it calls `read_string`. For a `std::optional` it reads the inner type and then assigns it. These are the readers the lambdas call now, so a value of the wrong type raises the same `ReadFault` text.

The optional flag has to match as well. In the track table the rows marked `true` are `language_ietf`, `language_ietf_stored`, `name` and `bitrate_bps`, and these are the optional members of `ProbedTrack`. In the file table they are `duration_ns`, the two titles and the two dates, which again are the optional members of `ProbedFile`. Every other row is `false` and belongs to a plain member, so the derived flags equal the written ones.

The `tracks` row is the one that `field` cannot serve, because there is no `read_into` for a vector of records. The same header has `list_field` for this case. It takes a `RecordTable` for the item type and reads the list with `read_sequence` and `read_record`, just as the present row does through `read_probed_track`. Using it means that the track reader should hand out its table instead of reading a value itself.

That gives the shape of the change. `read_probed_track` becomes `probed_track_table`, and `read_probed_file_record` becomes `probed_file_table`, each returning a reference to a `RecordTable`. The table carries the record name that was passed to `read_record` beside the fields, so "ProbedTrack" and "ProbedFile" still appear in the message for a value that is not an object. `read_probed_file` then calls `read_record(value, probed_file_table())` inside its existing `try`, and the `catch` needs no change.

I keep the tables as function-local statics and do not move them to namespace scope. They are built on the first call today, and a namespace-scope table would be built at program start, with the usual question of initialization order between source files. The lifetime matters too, because `list_field` keeps a reference to the track table. A static inside `probed_track_table` satisfies that: it is complete before the file table's constructor finishes, so it is also destroyed after it.

Take a track whose members are all valid except `"uid": 5`. Under the present row, `read_string` sees a number and throws, and `read_probed_file` returns a message that ends in "expected a string". Under the new row, `read_into` for a string calls the same `read_string` with the same value, so the text is the same. Now take `"bitrate_bps": null`. The present row says `true`, so `read_record` skips it and the member stays empty; with `field("bitrate_bps", &T::bitrate_bps)` the flag is derived as true and the result is again an empty optional. By contrast, `"forced": null` is refused by `read_bool` both before and after.

The order of the rows deserves care, because `read_record` reports the first missing required field by declaration. I keep every row where it stands, so an empty object given as a file still fails on `path`, and an empty object given as a track still fails on `id`. The two `absent_or` rows and their comment about older plans stay as they are, since `default_track` and `original` must remain free to be absent without being allowed to be null.

Two comments need attention. The one above the track table says that the setters capture nothing, which stops being true because `field` captures the member pointer, so it should instead say where the reader and the optional flag come from. The comment at the head of the file says that the file's table calls the track's; it should say that the file's table refers to the track's, and that a row follows its member's type. Its advice that a new member needs both a key in the writer and a row in the table still holds.

No caller has to change, because `read_probed_file` keeps its signature and its result; the probe cache and the command-line plan reader both go through it. For tests, a round trip of a record with every optional member empty, and another with all of them set, pins down the flags. I would add the wrong-type case for `uid`, a null for `forced`, a `tracks` value that is not an array, and a missing `path`, each compared by its full message. Distinct values in neighbouring flags, such as `forced` true with `forced_stored` false, would catch a row that points at the wrong member.

@@ -1,10 +1,10 @@
 /*
  * Converts probe records to JSON text and back. One pair of writers fixes the keys and their order
  * for the full list, the row form, the single Json value and the cache's entries, so these cannot
- * drift apart. Reading goes through two field tables, the file's calling the track's for its list;
- * faults travel as ReadFault and become a message at the public function. A member added to a
- * record needs both a key in the writer and a row in the matching table to survive a round trip
- * through the cache.
+ * drift apart. Reading goes through two field tables, the file's referring to the track's for its
+ * list, and a row is read as its member's type says; faults travel as ReadFault and become a
+ * message at the public function. A member added to a record needs both a key in the writer and a
+ * row in the matching table to survive a round trip through the cache.
  */
 #include "probe/records.hpp"
 
@@ -118,58 +118,58 @@
 
 namespace {
 
-ProbedTrack read_probed_track(const Json& value) {
+const RecordTable<ProbedTrack>& probed_track_table() {
   using T = ProbedTrack;
-  // Built on the first call and shared by later ones; the setters capture nothing and write only
-  // to the record handed to them.
-  static const std::vector<Field<T>> fields = {
-      {"id", false, [](T& t, const Json& v) { t.id = read_u64(v); }},
-      {"uid", false, [](T& t, const Json& v) { t.uid = read_string(v); }},
-      {"track_type", false, [](T& t, const Json& v) { t.track_type = read_string(v); }},
-      {"language", false, [](T& t, const Json& v) { t.language = read_string(v); }},
-      {"language_ietf", true, [](T& t, const Json& v) { t.language_ietf = read_string(v); }},
-      {"language_ietf_stored", true, [](T& t, const Json& v) { t.language_ietf_stored = read_string(v); }},
-      {"codec", false, [](T& t, const Json& v) { t.codec = read_string(v); }},
-      {"name", true, [](T& t, const Json& v) { t.name = read_string(v); }},
-      {"hearing_impaired", false, [](T& t, const Json& v) { t.hearing_impaired = read_bool(v); }},
-      {"hearing_impaired_stored", false, [](T& t, const Json& v) { t.hearing_impaired_stored = read_bool(v); }},
-      {"audio_description", false, [](T& t, const Json& v) { t.audio_description = read_bool(v); }},
-      {"audio_description_stored", false, [](T& t, const Json& v) { t.audio_description_stored = read_bool(v); }},
-      {"commentary", false, [](T& t, const Json& v) { t.commentary = read_bool(v); }},
-      {"commentary_stored", false, [](T& t, const Json& v) { t.commentary_stored = read_bool(v); }},
-      {"forced", false, [](T& t, const Json& v) { t.forced = read_bool(v); }},
-      {"forced_stored", false, [](T& t, const Json& v) { t.forced_stored = read_bool(v); }},
+  // Built on the first call and shared by later ones; the type of the member a row names decides
+  // how its value is read and, by being optional, that it may be null or left out.
+  static const RecordTable<T> table = {"ProbedTrack", {
+      field("id", &T::id),
+      field("uid", &T::uid),
+      field("track_type", &T::track_type),
+      field("language", &T::language),
+      field("language_ietf", &T::language_ietf),
+      field("language_ietf_stored", &T::language_ietf_stored),
+      field("codec", &T::codec),
+      field("name", &T::name),
+      field("hearing_impaired", &T::hearing_impaired),
+      field("hearing_impaired_stored", &T::hearing_impaired_stored),
+      field("audio_description", &T::audio_description),
+      field("audio_description_stored", &T::audio_description_stored),
+      field("commentary", &T::commentary),
+      field("commentary_stored", &T::commentary_stored),
+      field("forced", &T::forced),
+      field("forced_stored", &T::forced_stored),
       // Plans saved before these flags were read leave them out.
       absent_or("default_track", &T::default_track),
       absent_or("original", &T::original),
-      {"bitrate_bps", true, [](T& t, const Json& v) { t.bitrate_bps = read_u64(v); }},
-  };
-  return read_record(value, "ProbedTrack", fields);
+      field("bitrate_bps", &T::bitrate_bps),
+  }};
+  return table;
 }
 
-ProbedFile read_probed_file_record(const Json& value) {
+const RecordTable<ProbedFile>& probed_file_table() {
   using F = ProbedFile;
-  static const std::vector<Field<F>> fields = {
-      {"path", false, [](F& f, const Json& v) { f.path = read_string(v); }},
-      {"episode_name", false, [](F& f, const Json& v) { f.episode_name = read_string(v); }},
-      {"file_size_mb", false, [](F& f, const Json& v) { f.file_size_mb = read_f64(v); }},
-      {"duration_ns", true, [](F& f, const Json& v) { f.duration_ns = read_u64(v); }},
-      {"tracks", false, [](F& f, const Json& v) { f.tracks = read_sequence<ProbedTrack>(v, read_probed_track); }},
-      {"title_tag", true, [](F& f, const Json& v) { f.title_tag = read_string(v); }},
-      {"segment_title", true, [](F& f, const Json& v) { f.segment_title = read_string(v); }},
-      {"date_released", true, [](F& f, const Json& v) { f.date_released = read_string(v); }},
-      {"date_recorded", true, [](F& f, const Json& v) { f.date_recorded = read_string(v); }},
-      {"metadata_editable", false, [](F& f, const Json& v) { f.metadata_editable = read_bool(v); }},
-      {"tags_fragmented", false, [](F& f, const Json& v) { f.tags_fragmented = read_bool(v); }},
-  };
-  return read_record(value, "ProbedFile", fields);
+  static const RecordTable<F> table = {"ProbedFile", {
+      field("path", &F::path),
+      field("episode_name", &F::episode_name),
+      field("file_size_mb", &F::file_size_mb),
+      field("duration_ns", &F::duration_ns),
+      list_field("tracks", &F::tracks, probed_track_table()),
+      field("title_tag", &F::title_tag),
+      field("segment_title", &F::segment_title),
+      field("date_released", &F::date_released),
+      field("date_recorded", &F::date_recorded),
+      field("metadata_editable", &F::metadata_editable),
+      field("tags_fragmented", &F::tags_fragmented),
+  }};
+  return table;
 }
 
 }  // namespace
 
 std::variant<ProbedFile, std::string> read_probed_file(const Json& value) {
   try {
-    return read_probed_file_record(value);
+    return read_record(value, probed_file_table());
   } catch (const ReadFault& fault) {
     return fault.message;
   }
